The Segchar tests confirm only a few of the coordinates they feed in, so a segment read with a wrong or repeated point can still pass. The box checks use a glyph that touches or crosses zero on both axes. They therefore cannot show a stray origin point being counted, and the empty box is checked on two of its four sides. Every malformed line also stands first in its section. Please make the tests verify complete triangles, a glyph clear of the origin, all four sides of the empty box, and malformed segment lines that come after a valid one.

The first test reads two segments, a filled bar of two triangles and an unfilled outline of one. Those three triangles have nine points, which is eighteen coordinates. The test compares four of them directly: x and y of Points[1] in the bar's second triangle, x of the outline's first point and y of its last point. The Index field is compared for one triangle out of three. Nothing directly checks the bar's first triangle at all.

The bounding box does not close that gap, because it only notices extreme values. Suppose the reader stored the first point of the bar's first triangle twice and gave (12,0)(12,0)(12,8) instead of (12,0)(48,0)(12,8). The four coordinate checks look at other points, and x still runs from -3 to 60 and y from 0 to 146, so the present test passes. With a comparison of the whole triangle, the actual values 12, 0, 12, 0, 12, 8 differ from the expected 12, 0, 48, 0, 12, 8, and the test fails.

I could write out one EXPECT_EQ per coordinate, but eighteen nearly identical statements are hard to read and easy to get wrong. A helper, ExpectTriangles, takes the segment and a nested vector of ints, where each inner vector holds x and y of the three points in written order. The expected values then read almost like the segment line itself, and googletest prints both vectors when they differ. The helper also compares Count() with the number of expected triangles and checks Index for every triangle, so the checks it replaces are all kept.

The helper needs a hard stop before it indexes. If Triangles() has a different size from the expected list, walking it by the expected size could run past its end, so that comparison is an ASSERT. An ASSERT inside a void helper returns only from the helper, which is fine here because the caller's remaining checks do not depend on its result. A SCOPED_TRACE with the triangle's index tells the reader which triangle a mismatch belongs to.

The box has a second weakness. In the first test the x range, -3 to 60, contains zero, and the y range, 0 to 146, begins at zero. A default SegPoint is (0,0), so if one were folded into the box by mistake, none of the four results would change. The empty-section test guards the starting sentinels, but it has no points and cannot show this kind of error either.

One glyph can cover both directions if it lies where every x is above zero and every y is below it. For the points (12,-20)(48,-20)(12,-6) and (48,-20)(48,-4)(12,-6), the right box is 12, -20, 48, -4. With a stray origin point, MinX becomes 0 and MaxY becomes 0, and both checks fail. I write this glyph as one segment with the count -2, which also pins down an unfilled segment of more than one triangle. The header says that the sign only marks the fill, and the existing outline with -1 already has a Count() of 1, so a Count() of 2 is what follows here.

For an empty box, the present test compares only MinX with NoMinimum and MaxY with NoMaximum. MinY and MaxX are separate members with their own starting values, so a wrong value in either one goes unnoticed. The comment above the checks already speaks of the box as a whole, so checking the two missing sides brings the test in line with it.

The malformed cases have a gap of position. Each bad line is placed at the start of the section with a valid line behind it. A reader that validated only the first segment would satisfy all of them. For example, "1|(1,2)(3,4)(5,99999999999)" is tried as the first line but not as the second. Running each bad segment line a second time behind a valid one makes sure that the fault does not depend on the line being first, and the message must again contain GI_PCG_Seg_Data.

The comment entry in that list is the one exception. The header says that comment lines are skipped, while the list records that a comment before a segment line is read as a segment. Behind the only valid segment no segment follows the comment, so it is legitimately skipped, and expecting a fault there would be wrong. I therefore leave the loop early for a line that begins with "//", after its existing check has run. A second list without the comment would also work, but it would repeat the other entries and the two lists could drift apart.

The valid line is now needed in both orders, so it gets a name instead of a second copy of the literal. The test names std::string and std::vector directly and relies on other headers for them, so I include both standard headers here. The expectations rest on the documented line format and on results the tests already demand. I deliberately leave out cases whose outcome is not stated, such as a line with more fields than its count.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,26 @@
     return texts;
 }
 
+// Checks a whole segment. Each entry of expected is one triangle: the x and y of its three points,
+// in the order in which the segment line gives them.
+void ExpectTriangles(const Segment& segment, const std::vector<std::vector<int>>& expected)
+{
+    EXPECT_EQ(segment.Count(), static_cast<int>(expected.size()));
+    ASSERT_EQ(segment.Triangles().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const dataTriangle& triangle = segment.Triangles()[i];
+        // Each triangle keeps its position within its segment as Index.
+        EXPECT_EQ(triangle.Index, static_cast<int>(i));
+        std::vector<int> actual;
+        for (const SegPoint& point : triangle.Points) {
+            actual.push_back(point.x);
+            actual.push_back(point.y);
+        }
+        EXPECT_EQ(actual, expected[i]);
+    }
+}
+
 TEST(Segchar, ReadsFilledAndUnfilledSegmentsAndTheirBoundingBox)
 {
     // The first field is a triangle count whose sign gives the fill: 2 is a filled segment of two
@@ -41,17 +63,11 @@
 
     const Segment& bar = glyphs.SegmentAt(0);
     EXPECT_TRUE(bar.Filled());
-    ASSERT_EQ(bar.Count(), 2);
-    // Each triangle keeps its position within its segment as Index.
-    EXPECT_EQ(bar.Triangles()[1].Index, 1);
-    EXPECT_EQ(bar.Triangles()[1].Points[1].x, 48);
-    EXPECT_EQ(bar.Triangles()[1].Points[1].y, 8);
+    ExpectTriangles(bar, {{12, 0, 48, 0, 12, 8}, {48, 0, 48, 8, 12, 8}});
 
     const Segment& outline = glyphs.SegmentAt(1);
     EXPECT_FALSE(outline.Filled());
-    ASSERT_EQ(outline.Count(), 1);
-    EXPECT_EQ(outline.Triangles()[0].Points[0].x, -3);
-    EXPECT_EQ(outline.Triangles()[0].Points[2].y, 146);
+    ExpectTriangles(outline, {{-3, 7, 60, 10, 52, 146}});
 
     // The box spans every point of every segment: x runs from -3 in the outline to 60, and y from
     // 0 in the bar to 146.
@@ -61,6 +77,21 @@
     EXPECT_EQ(glyphs.MaxY(), 146);
 }
 
+TEST(Segchar, TheBoxOfAGlyphAwayFromTheOriginLeavesTheOriginOut)
+{
+    // Every x is above zero and every y below it, so a stray point (0,0) in the box would show as
+    // 0 in MinX and MaxY. The count -2 makes it one unfilled segment of two triangles.
+    auto texts = TextsWith({"-2|(12,-20)(48,-20)(12,-6)|(48,-20)(48,-4)(12,-6)"});
+    Segchar glyphs(*texts);
+    ASSERT_EQ(glyphs.SegmentCount(), 1);
+    EXPECT_FALSE(glyphs.SegmentAt(0).Filled());
+    ExpectTriangles(glyphs.SegmentAt(0), {{12, -20, 48, -20, 12, -6}, {48, -20, 48, -4, 12, -6}});
+    EXPECT_EQ(glyphs.MinX(), 12);
+    EXPECT_EQ(glyphs.MinY(), -20);
+    EXPECT_EQ(glyphs.MaxX(), 48);
+    EXPECT_EQ(glyphs.MaxY(), -4);
+}
+
 TEST(Segchar, AnEmptySectionHasNoSegmentsAndAnEmptyBox)
 {
     auto texts = TextsWith({"// only a comment"});
@@ -68,6 +99,8 @@
     EXPECT_EQ(glyphs.SegmentCount(), 0);
     // With no points, the box keeps the sentinels NoMinimum and NoMaximum.
     EXPECT_EQ(glyphs.MinX(), Segchar::NoMinimum);
+    EXPECT_EQ(glyphs.MinY(), Segchar::NoMinimum);
+    EXPECT_EQ(glyphs.MaxX(), Segchar::NoMaximum);
     EXPECT_EQ(glyphs.MaxY(), Segchar::NoMaximum);
 }
 
@@ -81,15 +114,25 @@
         "1|(1,2)(3,4)(5,99999999999)",  // coordinate out of range
         "// a comment before a segment line is read as one",
     };
+    const std::string valid = "1|(0,0)(1,1)(2,2)";
     for (const char* line : malformed) {
         SCOPED_TRACE(line);
         // A valid line follows each bad one, so the section is never empty and the fault can only
         // come from the line under test.
-        auto texts = TextsWith({line, "1|(0,0)(1,1)(2,2)"});
+        auto texts = TextsWith({line, valid});
         // The reader is built inside the lambda so that the exception thrown by the fatal handler
         // reaches FatalMessage. The message must name the section.
         const std::string message = qmtest::FatalMessage([&] { Segchar glyphs(*texts); });
         EXPECT_NE(message.find("GI_PCG_Seg_Data"), std::string::npos) << message;
+
+        // Behind a valid segment the same line is still a fault, except for the comment, which is
+        // skipped when no segment follows it.
+        if (std::string(line).rfind("//", 0) == 0) {
+            continue;
+        }
+        auto laterTexts = TextsWith({valid, line});
+        const std::string laterMessage = qmtest::FatalMessage([&] { Segchar glyphs(*laterTexts); });
+        EXPECT_NE(laterMessage.find("GI_PCG_Seg_Data"), std::string::npos) << laterMessage;
     }
 }
 
